A workbook conversion stops listening to a cancel request once its last rows are taken. If the user cancels while the sheets are being compressed or the finished file is being written to disk, the workbook still replaces the older one.

A cancel request should be honoured right up to the moment the workbook starts going into place. It should end as any cancelled conversion does, with the older workbook untouched, and the progress should no longer show a last phase. The compression cannot be interrupted once it runs, so a stop during it may take effect when it ends.

`ConversionControl` carries a `cancel` flag, and its contract is that the conversion stops soon with `ConversionCancelled` once the flag is set. In `writeWorkbook` the flag only reaches the code through `control`, handed to `timeStampZones`, and `pieces`, the copy of `control` handed to `convertRows`. After that call returns, the function collects `counts`, builds `facts`, calls `book.finish` and returns, and none of these lines looks at the flag. `mainConvertWorkbook` then calls `requireUnreplaced` and `commit`, again without asking. A request that arrives after the last rows is therefore silently ignored.

This matters because the part after the rows is not short for a workbook. The library reads the rows back and compresses them into the file inside `book.finish`, and `FinishingWork` exists precisely because that phase is long enough to need its own progress estimate. A person watching that estimate is likely to press cancel there. Today the result is a workbook put over the older one after they asked for nothing to happen.

I want one small helper in this file that reads the flag and raises `ConversionCancelled`, called at each boundary between steps. Spelling out the test at every boundary would repeat a null check and a load four times. Returning a status from `writeWorkbook` is worse, since its callers would have to learn a new outcome. Both `writeWorkbook` and the conversion above it can already let `ConversionCancelled` through, because `convertRows` raises it, so callers that pass a flag probably handle it already.

The first boundary is directly after `convertRows`. A stop there skips everything that `finish` does. The second is inside the `closing` callback, which `finish` calls just before the library's last step. That is the last chance to spare the user the whole compression, so the check goes ahead of `finishing->start`, and a phase that is not going to happen is never announced. I keep installing `closing` only when `control.finishing` is set. Installing it for the flag alone could make `finish` estimate size and time for a caller that has no use for the figures, and the check before `finish` already covers most of that window.

Throwing out of `closing` relies on `TableWorkbook` coping with an exception halfway through `finish`. Its destructor is documented to discard a workbook that was not finished, and `book` is a local declared after `library`, so it goes first and the library's folder follows. I still have to check that `finish` does not catch this exception itself and turn it into something else.

The third boundary is after `book.finish` returns. The library tells nothing while it compresses, so I cannot interrupt it from here without moving it to another thread, which is far too much for this need. What I can do is refuse to hand over the result. This check belongs in `writeWorkbook` rather than only in `mainConvertWorkbook`, because batch conversions call `writeWorkbook` directly and should hear about the request too. By then `finishing` has been told of a file that is about to be removed, so the helper calls `clear()` on it before throwing. Otherwise a progress display could go on measuring a file that no longer exists.

The last boundary is in `mainConvertWorkbook`, just before the commit. `commit` makes the data durable before putting it in place, and for a large file that wait can be noticeable. `TableFiles` offers `makeDurable` publicly, so I call it first, ask about the flag, and then call `commit`. The class keeps a durable state, so `commit` probably does not sync a second time, which is worth confirming. The call sits after `requireUnreplaced` and the `pathInfo` read, so a replaced recording is still reported before any failure to write. Once `commit` begins I do not ask again: interrupting it or reporting a cancel after the new workbook is in place would both be misleading.

Take a request that arrives during the compression, after `closing` was told 40,000,000 bytes and 12 seconds. Under the present lines `finish` returns, `counts` is returned, `commit` replaces the older workbook and the caller gets the path. Under the new lines `finish` returns, the helper clears the finishing state and throws, and `commit` is never reached, so the older workbook stays. If the flag is set before `closing` runs, today `start` receives those same figures and the compression follows. With the change neither happens.

With `cancel` null, as in the one-argument `mainConvertWorkbook` that passes `{}`, the helper does nothing and the workbook is made as before. The same holds for a flag that stays false. If `finish` fails with an `IoError` while a stop is pending, the `IoError` still goes up, because the check comes after the call. `ConversionCounts` is filled only after the commit, so a cancelled run leaves the caller's counts alone, as any failure does today.

A test should place an older workbook, set the flag from another thread once `FinishingWork::state()` says `started`, and expect `ConversionCancelled`, the older bytes unchanged, no temporary files left and `started` false again. On a small recording the compression may end before the flag is set, so the recording has to be large enough for that phase to last. A second case with a flag that stays false should still produce the workbook and its counts.

@@ -1,5 +1,6 @@
 #include "convert/convert_workbook.h"
 
+#include <atomic>
 #include <optional>
 
 #include "batch/sweep.h"
@@ -16,6 +17,22 @@
 #endif
 
 namespace tlq {
+
+namespace {
+
+// Raises ConversionCancelled when the conversion was asked to stop. Making
+// the rows looks at the flag by itself; the steps after them (the library's
+// compression, the writing out to the disk) do not, and take long for a
+// large workbook: asked between them.
+void stopBeforeNextStep(const ConversionControl& control) {
+  if (!control.cancel || !control.cancel->load()) return;
+  // The file it may have been told of is about to be removed: whoever shows
+  // the progress must not go on measuring it.
+  if (control.finishing) control.finishing->clear();
+  throw ConversionCancelled{};
+}
+
+}  // namespace
 
 uint64_t workbookSheetRows() {
   std::optional<std::string> text = getEnv("TLQCONVERTER_SHEET_ROWS");
@@ -49,6 +66,8 @@
     counts.dropped += rows.dropped;
     counts.outside += rows.outside;
   }));
+  // Asked to stop as the last rows were taken: the sheets need no closing.
+  stopBeforeNextStep(control);
   counts.lines = book.lines();
   counts.quality = table.quality().figures(control.intervalNanoseconds);
   // To the millisecond the sheet shows: Windows keeps a file's times to
@@ -61,13 +80,23 @@
   if (const std::optional<Salvage>& salvaged = table.recording().salvaged()) facts.salvaged = salvageText(*salvaged);
   std::function<void(uint64_t, double)> closing;
   if (FinishingWork* finishing = control.finishing)
-    closing = [&file, finishing](uint64_t bytes, double seconds) { finishing->start(file, bytes, seconds); };
+    closing = [&file, &control, finishing](uint64_t bytes, double seconds) {
+      // The last chance to spare the compression, which nothing interrupts
+      // once it runs; a phase that does not come is not announced.
+      stopBeforeNextStep(control);
+      finishing->start(file, bytes, seconds);
+    };
   TLQ_AT(book.finish(facts, closing));
+  // Asked to stop during the compression: the workbook is whole, but the
+  // caller must not put it in place.
+  stopBeforeNextStep(control);
   return counts;
 }
 
 std::string mainConvertWorkbook(const std::string& path) { return mainConvertWorkbook(path, {}, nullptr); }
 
+// A request to stop is heeded until the commit begins, and leaves the older
+// workbook as it was; from then on the new one goes in and is reported.
 std::string mainConvertWorkbook(const std::string& path, const ConversionControl& control, ConversionCounts* counts) {
   TLQ_OP("mainConvertWorkbook");
   std::string xlsxPath = tablePathFor(path, "xlsx");
@@ -78,6 +107,10 @@
   WorkbookCounts made = TLQ_AT(writeWorkbook(path, table, control, files));
   TLQ_AT(table.recording().requireUnreplaced());
   const PathInfo read = pathInfo(path);
+  // Ahead of the commit, which needs it done: the system may take a while to
+  // write a large workbook out, and a stop asked for meanwhile still counts.
+  TLQ_AT(files.makeDurable());
+  stopBeforeNextStep(control);
   TLQ_AT(files.commit());
   // --update takes it for whole; a window's or a salvaged recording's is not
   if ((!control.window || !control.window->active()) && !table.recording().salvaged())
